Make the log of a BLOB upload usable for diagnosis once the start request has been answered. When the completion request fails, the run itself logs nothing, although success gets a line. A rejected part can leave a line with an empty reason, because the reply's text is all that is logged. Nothing says which part it was or what status came back. We want the log to show what the service answered to the start, where a failed part stood and what its reply was, and why a completion failed, each with the blob and upload IDs. Existing log lines and the results callers get must stay as they are.

The run logs unevenly at present. In the completion callback, the branch where both `named` and `other` are absent writes "BLOB upload successful" with `blobID_`, but the other branch only packs the error into `passed` and hands it on. A caller of `uploadBlob` may pass an empty completion and rely on the log for the outcome. The request layer does log its own failures, but that line probably does not say which blob was being joined.

The part failure line exists but can say very little. For a status of 400 or above, `failure` is the reply body when that is UTF-8, and otherwise an empty string. The status itself is never logged. Suppose the second of three parts gets a 503 with an empty body. The line then reads "BLOB part upload failed, upload cancelled: " followed by an empty reason and the address in parentheses. Neither the status nor the position of the part can be recovered from it.

The missing ETag case has a similar weakness. The session follows redirects only within one origin, so a redirect to another host comes back as the reply itself. A 302 is below 400 and probably has no ETag, so it is logged as "ETag header missing from BLOB part upload response." That sends the reader after the wrong problem, whereas the status would show it at once.

I keep every current message exactly as it is and write additional lines beside them. Putting the status into `failure` would be shorter, but it would change a text that existing log searches or tests may match. For the 503 example with blob b-1 and upload u-7, the old line still appears, followed by "BLOB upload u-7 of b-1 ended at part 2 of 3: status 503, 0 bytes of body". The part number is `index + 1`, since `index` starts at zero, and the total is `eTags_.size()`, which has one slot per part.

`replyForLog` distinguishes three situations. Without a response head it says "no reply". With a head but no body, which happens when the transfer breaks after the head has arrived, it gives the status and says that the body was not received. Otherwise it gives the status and the byte count. The count also helps with a body that is not UTF-8: the reason text is empty there, but a count of, say, 412 bytes shows that something did arrive. The new line does not repeat the body's content, and no address goes into it, so no query can slip in.

For the start answer I log the upload ID, the number of parts, the part size and the data size before `refusedPlan` runs. This way a refused plan and an accepted one are both tied to a blob, and later lines can be matched by upload ID. I leave the "failed to start BLOB upload" line without the blob ID on purpose. That branch is also reached when the start body could not be encoded, for instance because the blob ID is not valid UTF-8, and the log store writes JSON lines, which such bytes would probably upset. Once an answer has arrived, the ID has already been through JSON encoding.

The completion failure needs the same choice of text that `started` makes: the named error first, then the other one, then an empty string. I move that expression into `failureText` and use it in both places, so the start line keeps its wording. The call comes before `other` is moved into `passed`, because afterwards its text may be gone. `eTags_.size()` is still correct at that point, since moving the strings out of the slots does not shrink the vector. For empty data the line reports 0 parts.

A test should capture the log and check the 503 case, a 302 without an ETag, a transport error without a response, and a completion refused with `accessDenied`. Each should find the new line with the right IDs, part numbers where they apply, and status or error text. It should also check that the old part failure line is still there word for word, and that the completion receives the same errors as before.

@@ -66,6 +66,25 @@
     // different bytes. The raw view copies nothing and must not outlive text.
     const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// What came back for a part, as a log line may show it: the status and the body's length, never
+// the body itself. A transfer that breaks after the head has a status but no body.
+std::string replyForLog(const std::optional<HTTPResponse>& response, const std::optional<std::string>& body)
+{
+    if (!response)
+        return "no reply";
+    if (!body)
+        return fmt::format("status {}, body not received", response->statusCode);
+    return fmt::format("status {}, {} bytes of body", response->statusCode, body->size());
+}
+
+// The text of a failed request for the log: the error the service named is preferred.
+std::string failureText(const std::optional<DeviceAPIError>& named, const std::optional<CloudAPIError>& other)
+{
+    if (named)
+        return named->localizedDescription();
+    return other ? other->localizedDescription() : std::string();
 }
 
 }  // namespace
@@ -136,15 +155,16 @@
     // The start request itself failed: both errors are passed on as they came, and the named one
     // is preferred for the log line.
     if (!response) {
-        const std::string description =
-            named ? named->localizedDescription() : other ? other->localizedDescription() : std::string();
-        cloudLog().log(fmt::format("failed to start BLOB upload: {}", description));
+        cloudLog().log(fmt::format("failed to start BLOB upload: {}", failureText(named, other)));
         std::optional<OtherError> passed;
         if (other)
             passed = std::move(*other);
         finish(named, std::move(passed));
         return;
     }
+    // Written before the plan is checked, so that a refused one can be traced to its blob as well.
+    cloudLog().log(fmt::format("BLOB upload answer for {}: upload {}, {} parts of {} bytes, data of {} bytes", blobID_,
+                               response->uploadID, response->uploadPartURLs.size(), response->uploadPartSize, size()));
     if (auto refused = refusedPlan(*response, size())) {
         cloudLog().log(fmt::format("BLOB upload start answer does not fit the data: {}", *refused));
         cloudLog().log(fmt::format("failed to start BLOB upload: {}", kUnrecoverable.localizedDescription()));
@@ -207,6 +227,10 @@
     if (failure) {
         cloudLog().log(fmt::format("BLOB part upload failed, upload cancelled: {} ({})", *failure,
                                    addressForLog(response_->uploadPartURLs[index])));
+        // The text above may be empty, and a redirect that was not followed reads there as a
+        // missing ETag; the status tells such cases apart.
+        cloudLog().log(fmt::format("BLOB upload {} of {} ended at part {} of {}: {}", response_->uploadID, blobID_,
+                                   index + 1, eTags_.size(), replyForLog(response, body)));
         // The answer that ends the run is this part's: the caller hears of it on the client's
         // queue, as of every other end of the run after the start.
         client_->cloud().session()->queue().async(
@@ -239,6 +263,11 @@
                 self->finish(std::nullopt, std::nullopt);
                 return;
             }
+            // Logged here because the caller may have given no completion to hear of it. This
+            // comes before other is moved from below.
+            cloudLog().log(fmt::format("BLOB upload {} of {} failed at completion after {} parts: {}",
+                                       self->response_->uploadID, self->blobID_, self->eTags_.size(),
+                                       failureText(named, other)));
             std::optional<OtherError> passed;
             if (other)
                 passed = std::move(*other);
